Several things a clerk does to the later form's records after generation are not checked in tests/davoruz/records/indsved4_test.cpp. Please cover them:

- repeating a contribution correction, and a record with no funded part
- moving a saved month line to a free or a taken month
- asking the protocol for another year, quarter or branch, and the order of its name lists
- changing the pack type of some records in a pack
- renumbering one quarter with a small pack limit
- reconciling a month where only the base differs

Also, the comment on the insurance recalculation describes its return value wrongly. These paths rewrite stored pension data, so mistakes there would go unnoticed.

The test of the insurance part explains the result of `RecalcIndSvedStrSums` as the number of records handled. As I know the declaration, the function answers the number of records corrected, that is, those whose stored sum differed from the expected one. The assertion of 2 next to that comment cannot tell the two readings apart, because both selected records hold a wrong sum before the call. I want the comment to use the right word, and I want a test in which the two readings give different numbers.

Repeating the call is the simplest way to separate them. Two records of pack 2 start with a base of 10000.05 and an insurance part of 1400, so the first run at 14 % corrects both to 1400.01 and answers 2. The second run selects the same two records and finds nothing to change. A count of handled records would be 2 again, while a count of corrected records is 0, and the new test expects 0.

The funded check has the same property and one more rule: it concerns only records that have a funded part. I therefore set `NakSum` to 0 on one of the two records. The other goes from 500 to 1400.01 * 6 / 14, which is about 600.0043 and becomes 600.00 at kopeck precision. The first call must answer 1, the second 0, and the zero must still be zero at the end. If the rule were lost, the record with zero would receive 600 that nobody had entered, and the stored values would show it.

For month lines, the contract of `SaveIndSvedMonth` has two sides: an id of 0 adds a line, and any other id rewrites the line that has it. The second side deserves a test of its own, because a correction can collide with a month that another line already has. I save July and August, then try to move the July line to August with different sums. The answer must be `MonthTaken`, and both lines must read exactly as before, so a save that wrote first and checked later would be caught.

Moving the same line to September must then succeed. The id has to stay the one that the July line received, and the result must be August and September with no July line left over. This distinguishes an update from an insertion that leaves the old line behind. I use three different sums, 10, 8 and 1.5, and later 20, 18 and 2.5, and compare them through `Months`. A mix-up between payments, base and the sum above the limit becomes visible that way. A second record saving August as well shows that a month is unique within a record and not across the table.

The protocol test ends by asking for pack 9, which has no records, and expects no sums and nobody insured. That exercises the pack number alone. The function also selects by year, quarter and branch, and a query that forgot one of these would still pass this ending. I keep the pack 9 case and put three more next to it: year 2025, quarter 2 and branch 7, each with pack 2, where records do exist for 2026, quarter 3 and no branch.

With the present lines, a protocol that ignored the quarter would go unnoticed at this point, since pack 9 is empty in any quarter. With the new cases, the key 2026, 2, 0, 2 would then return the insured people of pack 2 instead of three zeros, and the comparison would fail. I add the two name lists to the expectations, because they come from the same selection. A trace message carries the key, so a failure names the case that caused it.

The name lists promise surnames in order, each once, and I pin that separately. The records are numbered so that record order and surname order disagree: М, Я, А, Г. Я has two negative months but must appear once among the negative people. Its payments equal its base in both, so it must stay off the other list, which also fixes that the comparison is strict. А is negative and below its base, М is below its base twice, and Г belongs on neither list. The expected lists are А, Я and А, М.

For pack types I use `ChangePackType` on the later form's table with two of three records in one pack. The returned count and the stored types show that the unchosen record is untouched. The pack list groups by pack kind, so the same pack must now come out as two rows with 1 and 2 records. I sort those amounts before comparing, because the order of two kinds within one pack is not something I have a firm statement about, and the test should not invent one.

Renumbering takes a quarter and a maximum pack size, and both matter most when they are small. I place three records of the third quarter in pack 9 and one record of the second quarter in pack 3 with number 7. Starting at 5 in steps of 1 with at most two records a pack, the three become 5/1, 5/2 and 6/1. The second quarter's record must stay 3/7, and the answer must be 3. That number is neither the count of packs, 2, nor the count of all rows, 4.

The last gap is the reconciliation. It should report a month when either the payments or the base differ, and the base half needs a case in which the payments agree. In June the card has 1000 under code 01, 100 under 15 and 900 under 08, so its net payment and its base are both 900. The record's line holds 900 and 850. Only a comparison of the bases can report this month.

That test also reads the columns the clerk needs to find the record: both payments, both bases, the pack and the number. I give the record pack 4 and number 3, so that swapped columns fail. I leave the insurance number out, because the record is inserted without one and the value would say nothing useful. Money is compared through `Raw`, as the pack list test does, so formatting plays no part.

I considered folding these checks into the tests beside them, which would save some seeding. Apart from the protocol's empty selections, I decided against it. A repeated correction or a moved line needs its own starting state, and adding steps to a long test makes later expectations depend on earlier ones. Separate names also say directly which rule broke. The empty selections are different: they need records that the protocol test already has, and they only read.

No production code has to change, since each expectation follows from what the functions already promise. I rely on helpers such as `Record4`, `Line4`, `Months` and `Numbers`, so no new fixture code is needed. The description at the top of the file should mention corrected month lines and pack types, because it lists what the tests go through. Whether the branch filter treats an unknown branch simply as one without records is probably so, given that branch 0 stands for records without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the quarterly records in IncIndSved4 and their month lines in IncIndSvedLst4 through
- * generation, recalculation, the protocol, the pack list, renumbering and reconciliation with the
- * cards. Apart from the percentage table, the tests run on a PostgreSQL database: they seed rows
+ * generation, recalculation, corrected month lines, the protocol, the pack list, pack types,
+ * renumbering and reconciliation with the cards. Apart from the percentage table, the tests run on
+ * a PostgreSQL database: they seed rows
  * with the fixture's helpers or plain SQL, call one of the functions, then read the tables back.
  * Results are often folded into one string, so a single comparison covers content, order and the
  * absence of extra rows. Kvart counts from 0 here: 1 goes with April to June and 2 with July to
@@ -219,7 +220,7 @@
     Record4(QStringLiteral("Чужой"), 3, 1);
     const TIndSvedPackTables tables = LatePackTables();
     // The filter is SQL that names the records table by the alias i. The result is the number of
-    // records handled. The sums come from each record's own base: 100 at 14 % gives 14, while pack
+    // records corrected. The sums come from each record's own base: 100 at 14 % gives 14, while pack
     // 3 keeps its 1400.
     EXPECT_EQ(RecalcIndSvedStrSums(QString(), QStringLiteral("i.PackNum=2"), 14, tables), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iFamily || '=' || StrSum, ',' ORDER BY ID) FROM IncIndSved4")),
@@ -230,6 +231,25 @@
     EXPECT_EQ(CheckIndSvedContributions(QString(), QStringLiteral("i.PackNum=2"), 14, 6, tables), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iFamily || '=' || NakSum, ',' ORDER BY ID) FROM IncIndSved4")),
               QStringLiteral("Первый=600.0000,Второй=600.0000,Чужой=500.0000"));
+}
+
+// A second run selects the same records and finds nothing to correct, so the count tells corrected
+// records from selected ones. A funded part of 0 means the record has none, and none is made up.
+TEST_F(IndSved4Test, a_repeated_correction_counts_nothing_and_a_record_without_a_funded_part_gets_none)
+{
+    Record4(QStringLiteral("Первый"), 2, 1);
+    Record4(QStringLiteral("Нулевой"), 2, 2);
+    Exec(QStringLiteral("UPDATE IncIndSved4 SET NakSum=0 WHERE iFamily='Нулевой'"));
+    const TIndSvedPackTables tables = LatePackTables();
+    const QString pack = QStringLiteral("i.PackNum=2");
+    EXPECT_EQ(RecalcIndSvedStrSums(QString(), pack, 14, tables), 2);
+    EXPECT_EQ(RecalcIndSvedStrSums(QString(), pack, 14, tables), 0);
+    // 1400.01 * 6 / 14 is 600.0043 and becomes 600.00.
+    EXPECT_EQ(CheckIndSvedContributions(QString(), pack, 14, 6, tables), 1);
+    EXPECT_EQ(CheckIndSvedContributions(QString(), pack, 14, 6, tables), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iFamily || '=' || StrSum || ':' || NakSum, ',' ORDER BY ID)"
+                                    " FROM IncIndSved4")),
+              QStringLiteral("Первый=1400.0100:600.0000,Нулевой=1400.0100:0.0000"));
 }
 
 // The insurance percentage is the divisor of the proportion, so 0 leaves the funded part
@@ -283,6 +303,32 @@
               QStringLiteral("7:10.0000:8.0000,8:1.0000:-"));
 }
 
+TEST_F(IndSved4Test, a_corrected_line_moves_to_a_free_month_and_is_refused_a_taken_one)
+{
+    const int hdr = Record4(QStringLiteral("Первый"), 2, 1);
+    // Three different sums, so that two of them stored in each other's column would show.
+    const QList<Currency> sums{Currency::Parse(QStringLiteral("10")), Currency::Parse(QStringLiteral("8")),
+                               Currency::Parse(QStringLiteral("1.5"))};
+    const QList<Currency> corrected{Currency::Parse(QStringLiteral("20")), Currency::Parse(QStringLiteral("18")),
+                                    Currency::Parse(QStringLiteral("2.5"))};
+    int july = 0;
+    int august = 0;
+    ASSERT_EQ(SaveIndSvedMonth(LateLines(), july, hdr, 7, sums), TLst3Save::Saved);
+    ASSERT_EQ(SaveIndSvedMonth(LateLines(), august, hdr, 8, sums), TLst3Save::Saved);
+    int id = july;
+    // Refused: both lines stay as they were, the new sums included in neither.
+    EXPECT_EQ(SaveIndSvedMonth(LateLines(), id, hdr, 8, corrected), TLst3Save::MonthTaken);
+    EXPECT_EQ(Months(QStringLiteral("Первый")), QStringLiteral("7:10.0000:8.0000:1.5000 8:10.0000:8.0000:1.5000"));
+    // Moved: the same line under another month, with no line left in July.
+    EXPECT_EQ(SaveIndSvedMonth(LateLines(), id, hdr, 9, corrected), TLst3Save::Saved);
+    EXPECT_EQ(id, july);
+    EXPECT_EQ(Months(QStringLiteral("Первый")), QStringLiteral("8:10.0000:8.0000:1.5000 9:20.0000:18.0000:2.5000"));
+    // A month is taken within one record only.
+    int other = 0;
+    EXPECT_EQ(SaveIndSvedMonth(LateLines(), other, Record4(QStringLiteral("Второй"), 2, 2), 8, sums),
+              TLst3Save::Saved);
+}
+
 // ---- the protocol's month figures ---------------------------------------------
 
 TEST_F(IndSved4Test, the_protocol_puts_each_months_sums_under_its_month_and_counts_the_insured_of_each)
@@ -324,10 +370,40 @@
     Exec(QStringLiteral("UPDATE IncIndSved4 SET BegDate='2026-08-16' WHERE iFamily='Пустой'"));
     // Moving this start to 16 August takes one person out of July and leaves August at 3.
     EXPECT_EQ(ReadIndSved4Protocol(2026, 3, 0, 2).Insured, (std::array<int, 3>{2, 3, 3}));
-    // A pack without records: nothing under any month.
-    const TIndSved4Protocol none = ReadIndSved4Protocol(2026, 3, 0, 9);
-    EXPECT_EQ(none.HasSums, (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(none.Insured, (std::array<int, 3>{0, 0, 0}));
+    // Another pack, year, quarter or branch has no records: nothing under any month, nobody listed.
+    struct Key {
+        int year;
+        int quarter;
+        int reg;
+        int pack;
+    };
+    for (const Key& k : {Key{2026, 3, 0, 9}, Key{2025, 3, 0, 2}, Key{2026, 2, 0, 2}, Key{2026, 3, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << k.year << '/' << k.quarter << '/' << k.reg << '/' << k.pack);
+        const TIndSved4Protocol none = ReadIndSved4Protocol(k.year, k.quarter, k.reg, k.pack);
+        EXPECT_EQ(none.HasSums, (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(none.Insured, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_TRUE(none.Negative.isEmpty());
+        EXPECT_TRUE(none.BelowBase.isEmpty());
+    }
+}
+
+TEST_F(IndSved4Test, the_protocol_lists_people_by_surname_and_each_of_them_once)
+{
+    // The numbers in the pack run against the order of the surnames.
+    const int m = Record4(QStringLiteral("М"), 2, 1);
+    const int ya = Record4(QStringLiteral("Я"), 2, 2);
+    const int a = Record4(QStringLiteral("А"), 2, 3);
+    const int g = Record4(QStringLiteral("Г"), 2, 4);
+    Line4(m, 7, "5", "6");
+    Line4(m, 8, "5", "7");
+    // Negative twice, but never below the base: the two sums are equal.
+    Line4(ya, 7, "-1", "-1");
+    Line4(ya, 8, "-2", "-2");
+    Line4(a, 9, "-3", "0");
+    Line4(g, 7, "5", "5");
+    const TIndSved4Protocol p = ReadIndSved4Protocol(2026, 3, 0, 2);
+    EXPECT_EQ(p.Negative, (QStringList{QStringLiteral("А"), QStringLiteral("Я")}));
+    EXPECT_EQ(p.BelowBase, (QStringList{QStringLiteral("А"), QStringLiteral("М")}));
 }
 
 // ---- the packs ------------------------------------------------------------------
@@ -361,6 +437,39 @@
     // А comes first by name and by old number but lands in the second pack, because it is the one
     // with a period row. Starting at 10 in steps of 10, the packs become 10 and 20.
     EXPECT_EQ(Numbers(QStringLiteral("IncIndSved4")), QStringLiteral("10/1 Б, 20/1 А"));
+}
+
+TEST_F(IndSved4Test, a_changed_pack_type_reaches_the_chosen_records_and_splits_their_pack_in_the_list)
+{
+    const int a = Record4(QStringLiteral("А"), 2, 1);
+    Record4(QStringLiteral("Б"), 2, 2);
+    const int v = Record4(QStringLiteral("В"), 2, 3);
+    const QList<int> chosen{a, v};
+    EXPECT_EQ(ChangePackType(QStringLiteral("IncIndSved4"), chosen, 1), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iFamily || '=' || PackType, ',' ORDER BY ID) FROM IncIndSved4")),
+              QStringLiteral("А=1,Б=0,В=1"));
+    TLwQuery query;
+    query.SetSql(IndSvedPacksSql(LatePackTables(), IndSvedPackWhere(2026, 2, 0, 0, true)));
+    RunQuery(&query, true);
+    QStringList amounts;
+    for (; !query.Eof(); query.Next())
+        amounts << query.FieldByName(QStringLiteral("Amount")).AsString();
+    query.Close();
+    // Sorted, because the order of the two kinds within a pack is not what is checked here.
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(IndSved4Test, renumbering_a_quarter_fills_packs_to_the_limit_and_leaves_another_quarter_alone)
+{
+    Record4(QStringLiteral("Ранний"), 3, 7);
+    Exec(QStringLiteral("UPDATE IncIndSved4 SET Kvart=1 WHERE iFamily='Ранний'"));
+    Record4(QStringLiteral("А"), 9, 1);
+    Record4(QStringLiteral("Б"), 9, 2);
+    Record4(QStringLiteral("В"), 9, 3);
+    // The answer counts the quarter's records: not the 2 packs, not the 4 rows of the table.
+    EXPECT_EQ(RenumberIndSvedPacks(LatePackTables(), 2026, 2, 5, 1, 2), 3);
+    EXPECT_EQ(Numbers(QStringLiteral("IncIndSved4")), QStringLiteral("3/7 Ранний, 5/1 А, 5/2 Б, 6/1 В"));
 }
 
 TEST_F(IndSved4Test, renumbering_the_year_while_another_clerk_generates_it_is_refused_with_his_name)
@@ -431,4 +540,30 @@
     query.Close();
 }
 
+// The payments agree at 1000 - 100 = 900, so only the bases, 900 and 850, can bring the month up.
+TEST_F(IndSved4Test, the_reconciliation_reports_a_month_whose_base_alone_differs)
+{
+    const int card = Person(1, QStringLiteral("Базовый"));
+    Sum(card, "01", 6, QStringLiteral("1000"));
+    Sum(card, "15", 6, QStringLiteral("100"));
+    Sum(card, "08", 6, QStringLiteral("900"));
+    const int id = Int(QStringLiteral("INSERT INTO IncIndSved4 (CardCode, iYear, Kvart, PackNum, Num, iFamily)"
+                                      " VALUES (%1, 2026, 1, 4, 3, 'Базовый') RETURNING ID")
+                           .arg(card));
+    Line4(id, 6, "900", "850");
+    TLwQuery query;
+    query.SetSql(IndSved4ReconcileSql(2026, 1, QString()));
+    RunQuery(&query, true);
+    ASSERT_EQ(query.RowCount(), 1);
+    EXPECT_EQ(query.Field(1).AsInteger(), 6);
+    EXPECT_EQ(query.Field(2).AsCurrency().Raw(), Money4("900"));
+    EXPECT_EQ(query.Field(3).AsCurrency().Raw(), Money4("900"));
+    EXPECT_EQ(query.Field(4).AsCurrency().Raw(), Money4("900"));
+    EXPECT_EQ(query.Field(5).AsCurrency().Raw(), Money4("850"));
+    // The pack and the number in it lead the clerk to the record.
+    EXPECT_EQ(query.Field(6).AsInteger(), 4);
+    EXPECT_EQ(query.Field(7).AsInteger(), 3);
+    query.Close();
+}
+
 } // namespace
